The track arithmetic tests build their timelines at one frame a second, so seconds and frames are the same number, and a mix-up between the two would go unnoticed. While a part plays, the whole timeline always stands at time zero, so a mark measured on the wrong scale could also slip through.

Make the helper timelines keep seconds, frames and part time distinct. Cover whole marks and part marks while both positions are under way, part marks on timelines of another length, restarts during a part, and the handover between adjoining marks. Existing expectations must stay as they are.

The weakness sits in the two helpers that build positions. `At` writes `frame` straight into `currentTime` and `totalFrames` straight into `totalTime`, and its comment says so: one frame a second. `InPart` leaves `currentTime` at its default of 0 and sets `totalTime` to 10 for a timeline of 100 frames. The cases that use these helpers therefore see either seconds equal to frames, or a whole timeline that has not moved.

`Locate` takes the share of the total time that has passed and multiplies it by the total number of frames. With `At(45, 100)` the present reading has `currentTime` 45 and `totalTime` 100, and the frame comes out as 45. An implementation that simply copied `currentTime` into the frame would also give 45. The case of `Mark(40, 100)` at that position would pass for the wrong reason.

I introduce a frame rate for the test timelines, `kFramesPerSecond`, and divide both numbers by it. With a rate of 8, `At(45, 100)` reads 5.625 of 12.5 seconds. The share is still 0.45 and the frame is still 45, but a copied `currentTime` would now be 5.625, which lies outside the mark from 40 to 100, so that existing case would fail as it should.

The value 8 is deliberate. Several cases depend on a position landing exactly on the end of a mark, because `Holds` compares strictly. Dividing by a power of two only changes the exponent of a float, so for these values no rounding enters, and the quotient of the two times is the same as the quotient of the two frame numbers. A rate of 30 would look more natural, but it would round many of the times, and an edge case could then end up on the wrong side of a strict comparison.

I could leave `At` alone and add one separate test with a different rate. That would check the conversion once, but the tables would keep their blind spot. Changing the helper makes every case that goes through it stricter without touching its expected value, so I do that and also add a small direct test of the conversion. There, 2.5 of 10 seconds is a quarter, which is frame 60 of 240. With a total time of zero, the position stays at frame 0.

For parts, `InPart` needs a position on the whole timeline. I give it a `frame`, a `totalFrames` and a list of restarts after the two existing parameters, all with defaults. A call such as `InPart(1.5f, 2)` then still means a timeline at frame 0 of 100 with the part at 0.75. The comment about `currentTime` keeping its default is no longer true, so it goes.

With that in place I can ask what matters while a part plays. Take `InPart(1.5f, 2, 30)`: the timeline is at frame 30 and the part is at 0.75. The whole mark from 0 to 50 holds and the whole mark from 50 to 100 does not, while for marks tied to "Spin" the answers are reversed. If `Holds` chose the wrong measure for either kind of mark, these four rows would show it. The same position gives a deviation of 0.25 in a whole mark from 20 to 60 and 0.5 in a part mark from 50 to 100.

The loop over the hold cases passes a fixed 100 as the total number of frames. A part mark is scaled by that total, so a fixed value hides whether the total is used at all. I add a `totalFrames` member at the end of `HoldCase` with a default of 100, which leaves the present rows as they are. On 200 frames, a part mark from 50 to 100 covers 0.25 to 0.5 of the part. A part at 0.75 of 2 seconds stands at 0.375 and is inside, but on a scale of 100 the mark would start at 0.5 and would not hold.

The edges within a part also deserve rows. One second of two is exactly 0.5, so neither adjoining part mark holds there. Two seconds of two wraps to 0, so even a mark over the full part does not hold at that instant, because its start is excluded. An empty clip gives a part fraction of 0 and behaves in the same way. These results follow directly from the strict comparisons and the modulo, and none of them needs a tolerance.

Deviation has its own edge when a part mark is asked about while no part is current. Both of its ends then become 0, the span is 0, and the mark counts as reached, so `Mark(50, 100, "Spin")` at frame 75 gives 1. Before its start a part mark gives 0, and after its end it gives 1. Since the table now mixes both scales, I also print the part fraction in the failure message, as the message for the hold cases already does.

Restarts change frames, not parts. In the new check the timeline is at frame 75 of 100 with a restart at 50, and the part is at 1.5 of 2 seconds. The frame since the restart is 25 and the fraction is 0.25, while the part fraction stays at 0.75. A whole mark from 0 to 50 is then halfway through, and a mark over the full part is at 0.75. I also put a restart into the hold table: frame 130 with a restart at 100 lies inside a mark from 0 to 50 and outside one from 100 to 150.

The tables check single positions, but a track meets its marks in sequence. I add a walk over 128 frames with one mark up to frame 32 and the next from there. At frame 32 itself neither mark holds, before it only the first does, and after it only the second does. The sum of the two deviations must rise at every step, which catches a jump back at the handover. It ends at 1 plus 95 / 96, at frame 127. I choose 128 so that each fraction is exact and the shared end is really hit.

For `AppliesAtStart` I pin two more answers while "Spin" is current: a whole mark beginning at 0 applies, and a "Spin" mark beginning at frame 1 does not. Its body is compiled apart from the inline arithmetic, so I rely on its contract here, which asks for a mark beginning at frame 0, over the whole timeline or of the part that is current. Both answers follow from that sentence, and the implementation probably tests just these two conditions.

The part measurements get the remaining direct checks: a full round wraps to 0, the frame of the whole timeline has no influence, and leftover part times are ignored when `hasPart` is false. No existing expected value changes. The new ones are either exact in binary or compared with the tolerances that the tests already use, so a failure would point at the arithmetic and not at rounding.

@@ -2,7 +2,8 @@
  * Checks the pure arithmetic behind the tracks without an engine, a scene or a running timeline.
  * Helpers fill a TimelineReading by hand and pass it through tween::Locate, and the resulting
  * position goes to Holds and Deviation together with a mark. Tables of cases cover the edges:
- * marks without length, timelines without frames, looping clips and restarts.
+ * marks without length, timelines without frames, looping clips and restarts. The readings keep
+ * seconds and frames apart, so that one taken for the other fails a case.
  */
 #include <cmath>
 #include <string>
@@ -24,30 +25,37 @@
     return m;
 }
 
-// The timeline at `frame` of `totalFrames` frames (one frame a second), no part current.
+// Frames a second of the timelines below. Not 1, so that seconds taken for frames fail a case; a
+// power of two, so that turning frames into seconds rounds nothing.
+constexpr float kFramesPerSecond = 8;
+
+// The timeline at `frame` of `totalFrames` frames, no part current.
 TrackPosition At(float frame, float totalFrames, std::vector<float> restarts = {}) {
     TimelineReading r;
-    r.currentTime = frame;
-    r.totalTime = totalFrames;
+    r.currentTime = frame / kFramesPerSecond;
+    r.totalTime = totalFrames / kFramesPerSecond;
     return tween::Locate(r, totalFrames, restarts);
 }
 
-// Part "Spin" of `length` seconds at clip time `time`, in a timeline of 100 frames.
-TrackPosition InPart(float time, float length) {
-    // currentTime keeps its default, so the results below come from partTime and partLength.
+// Part "Spin" of `length` seconds at clip time `time`, while the whole timeline is at `frame` of
+// `totalFrames` frames.
+TrackPosition InPart(float time, float length, float frame = 0, float totalFrames = 100,
+                     std::vector<float> restarts = {}) {
     TimelineReading r;
+    r.currentTime = frame / kFramesPerSecond;
+    r.totalTime = totalFrames / kFramesPerSecond;
     r.hasPart = true;
     r.partName = "Spin";
     r.partTime = time;
     r.partLength = length;
-    r.totalTime = 10;
-    return tween::Locate(r, 100, {});
+    return tween::Locate(r, totalFrames, restarts);
 }
 
 struct HoldCase {
     TweenMark mark;
     TrackPosition at;
     bool holds;
+    float totalFrames = 100;
 };
 
 TEST(TrackMath, MarksHoldStrictlyInsideTheirFrames) {
@@ -68,11 +76,27 @@
         {Mark(0, 50, "Spin"), InPart(1.5f, 2), false},
         {Mark(0, 100, "Other"), InPart(1, 2), false},
         {Mark(0, 100, "Spin"), At(50, 100), false},      // no part current
+        // Both ends are excluded within a part too, and a full round is the start of the next.
+        {Mark(0, 50, "Spin"), InPart(1, 2), false},
+        {Mark(50, 100, "Spin"), InPart(1, 2), false},
+        {Mark(0, 100, "Spin"), InPart(2, 2), false},
+        {Mark(0, 100, "Spin"), InPart(1, 0), false},  // an empty clip
+        // The timeline is at frame 30 and the part at 0.75: each mark keeps to its own measure.
+        {Mark(0, 50), InPart(1.5f, 2, 30), true},
+        {Mark(50, 100), InPart(1.5f, 2, 30), false},
+        {Mark(0, 50, "Spin"), InPart(1.5f, 2, 30), false},
+        {Mark(50, 100, "Spin"), InPart(1.5f, 2, 30), true},
+        // Of 200 frames, a part mark from 50 to 100 covers 0.25 to 0.5 of its part.
+        {Mark(50, 100, "Spin"), InPart(0.75f, 2, 0, 200), true, 200},
+        {Mark(50, 100, "Spin"), InPart(1.5f, 2, 0, 200), false, 200},
+        // Frame 130 is frame 30 since the restart at 100.
+        {Mark(0, 50), At(130, 300, {0, 100, 200}), true, 300},
+        {Mark(100, 150), At(130, 300, {0, 100, 200}), false, 300},
     };
     // The part name passed in follows hasPart, so a position without a part comes with an empty
     // name.
     for (const HoldCase& c : cases)
-        EXPECT_EQ(tween::Holds(c.mark, c.at, c.at.hasPart ? "Spin" : "", 100), c.holds)
+        EXPECT_EQ(tween::Holds(c.mark, c.at, c.at.hasPart ? "Spin" : "", c.totalFrames), c.holds)
             << "[" << c.mark.startTime << ", " << c.mark.endTime << "] " << c.mark.targetAnimation << " at frame "
             << c.at.frame << " part " << c.at.partFraction;
 }
@@ -96,6 +120,14 @@
         {Mark(0, 50), At(0, 0), 0, 1},          // a timeline without frames
         {Mark(50, 100, "Spin"), InPart(1.5f, 2), 100, 0.5f},
         {Mark(0, 100, "Spin"), InPart(3.5f, 2), 100, 0.75f},
+        {Mark(50, 100, "Spin"), InPart(0.5f, 2), 100, 0},  // before the mark
+        {Mark(0, 50, "Spin"), InPart(1.5f, 2), 100, 1},    // past it
+        // Frame 30 of the timeline while the part is at 0.75.
+        {Mark(20, 60), InPart(1.5f, 2, 30), 100, 0.25f},
+        {Mark(50, 100, "Spin"), InPart(1.5f, 2, 30), 100, 0.5f},
+        // Of 200 frames the mark covers 0.25 to 0.5, and the part is at 0.375.
+        {Mark(50, 100, "Spin"), InPart(0.75f, 2, 0, 200), 200, 0.5f},
+        {Mark(50, 100, "Spin"), At(75, 100), 100, 1},  // no part current: no length, so reached
     };
     for (const DeviationCase& c : cases) {
         float d = tween::Deviation(c.mark, c.at, c.totalFrames);
@@ -103,7 +135,7 @@
         // would spread into colours and positions.
         EXPECT_TRUE(std::isfinite(d));
         EXPECT_NEAR(d, c.deviation, 1e-5f) << "[" << c.mark.startTime << ", " << c.mark.endTime << "] at "
-                                           << c.at.frame;
+                                           << c.at.frame << " part " << c.at.partFraction;
     }
 }
 
@@ -117,6 +149,43 @@
     EXPECT_FALSE(tween::AppliesAtStart(Mark(0, 10, "Spin"), none));
     EXPECT_TRUE(tween::AppliesAtStart(Mark(0, 10, "Spin"), spin));
     EXPECT_FALSE(tween::AppliesAtStart(Mark(0, 10, "Other"), spin));
+    // A current part does not shut out whole marks, nor let in its own marks that begin later.
+    EXPECT_TRUE(tween::AppliesAtStart(Mark(0, 10), spin));
+    EXPECT_FALSE(tween::AppliesAtStart(Mark(1, 10, "Spin"), spin));
+}
+
+TEST(TrackMath, SecondsBecomeFramesByTheirShareOfTheTotalTime) {
+    // 2.5 of 10 seconds is a quarter, and a quarter of 240 frames is frame 60.
+    TimelineReading r;
+    r.currentTime = 2.5f;
+    r.totalTime = 10;
+    EXPECT_FLOAT_EQ(tween::TimelineFraction(r), 0.25f);
+    TrackPosition at = tween::Locate(r, 240, {});
+    EXPECT_FLOAT_EQ(at.frame, 60);
+    EXPECT_FLOAT_EQ(at.fraction, 0.25f);
+
+    // Without a length in seconds the timeline stays at frame 0.
+    r.totalTime = 0;
+    at = tween::Locate(r, 240, {});
+    EXPECT_FLOAT_EQ(at.frame, 0);
+    EXPECT_FLOAT_EQ(at.fraction, 0);
+}
+
+TEST(TrackMath, AdjoiningMarksHandOverAtTheirSharedEnd) {
+    // Fractions of 128 frames are exact, so the walk meets the shared end at frame 32 itself.
+    const TweenMark first = Mark(0, 32);
+    const TweenMark second = Mark(32, 128);
+    float before = 0;
+    for (int frame = 1; frame < 128; ++frame) {
+        TrackPosition at = At(static_cast<float>(frame), 128);
+        EXPECT_EQ(tween::Holds(first, at, "", 128), frame < 32) << frame;
+        EXPECT_EQ(tween::Holds(second, at, "", 128), frame > 32) << frame;
+        // The first mark stays at 1 while the second runs, so the sum rises at every frame.
+        float sum = tween::Deviation(first, at, 128) + tween::Deviation(second, at, 128);
+        EXPECT_GT(sum, before) << frame;
+        before = sum;
+    }
+    EXPECT_NEAR(before, 1 + 95.0f / 96, 1e-5f);
 }
 
 struct RestartCase {
@@ -146,6 +215,15 @@
     // 100.
     EXPECT_FLOAT_EQ(at.fraction, 50.0f / 300);
     EXPECT_NEAR(tween::Deviation(Mark(0, 100), at, 300), 0.5f, 1e-5f);
+
+    // A restart does not touch the part: 25 frames after the restart at 50, the part is still at
+    // 1.5 of its 2 seconds.
+    TrackPosition part = InPart(1.5f, 2, 75, 100, {50});
+    EXPECT_FLOAT_EQ(part.frame, 25);
+    EXPECT_FLOAT_EQ(part.fraction, 0.25f);
+    EXPECT_FLOAT_EQ(part.partFraction, 0.75f);
+    EXPECT_NEAR(tween::Deviation(Mark(0, 50), part, 100), 0.5f, 1e-5f);
+    EXPECT_NEAR(tween::Deviation(Mark(0, 100, "Spin"), part, 100), 0.75f, 1e-5f);
 }
 
 TEST(TrackMath, PartsAreMeasuredModuloTheirLength) {
@@ -153,6 +231,14 @@
     EXPECT_FLOAT_EQ(InPart(3.5f, 2).partFraction, 0.75f);
     EXPECT_FLOAT_EQ(InPart(0.5f, 2).partFraction, 0.25f);
     EXPECT_FLOAT_EQ(InPart(1, 0).partFraction, 0);  // an empty clip
+    EXPECT_FLOAT_EQ(InPart(2, 2).partFraction, 0);  // a full round is the start of the next
+    // The frame of the whole timeline has no influence.
+    EXPECT_FLOAT_EQ(InPart(3.5f, 2, 60).partFraction, 0.75f);
+    // Part times count for nothing while no part is current.
+    TimelineReading none;
+    none.partTime = 1;
+    none.partLength = 2;
+    EXPECT_FLOAT_EQ(tween::PartFraction(none), 0);
 }
 
 TEST(TrackMath, TheBlockOfMarksRepeatsFromTheLoopStart) {
